In the SettingsStore test for changes that survive a reload, the three zoom cases each repeat the same zoom check in full, so the values that set them apart are hard to see. Make those cases short to read and extend, with every check kept.

Each row of the case table in ChangesLandInTheFileAndSurviveAReload carries a Change, the section, key and text expected in the file, and a Check. The three zoom rows all end in a lambda that compares p.Zoom() with a number, and only that number differs. Two of them, "zoom 200 %" and "whole file", also share the shape of their Change, which is a single SetZoom call. The lambda syntax takes up most of each row, so a reader has to search for the 200, 100 or 0 that matters, and a further zoom case would mean copying it all again.

I want two small local lambdas beside the Change and Check aliases: setZoom(zoom) returns a Change and zoomIs(zoom) returns a Check. Both must capture the number by value, because the returned function outlives the call that made it. Building whole rows in a helper would go further, but it would hide the "Window", "Zoom" and written-text columns that the other rows spell out. I keep those columns literal, so the text expected on disk stays independent of the int passed to SetZoom.

The "zoom 100 % over a stale 400 %" row keeps its own Change, because it makes two calls in order and that order is its point. Only its check becomes zoomIs(100). The option, text, window and folder rows stay as they are, since their checks read different things.

For "zoom 200 %", the row today calls SetZoom(200), expects "200" under Window and Zoom, and compares Zoom() with 200. With setZoom(200) and zoomIs(200) it does exactly the same. The stale row still sets 400, then 100, and expects 100. One small difference is that a failing zoom comparison will report the line inside zoomIs instead of the row's line. The row's what text probably still identifies the case through a trace in the loop, which I should confirm. No new test is needed, because the same rows pin the same results.

@@ -89,6 +89,13 @@
 TEST(SettingsStore, ChangesLandInTheFileAndSurviveAReload) {
   using Change = std::function<void(mv::CParaBlock&)>;
   using Check = std::function<void(const mv::CParaBlock&)>;
+  // The zoom cases differ only in their numbers.
+  const auto setZoom = [](int zoom) -> Change {
+    return [zoom](mv::CParaBlock& p) { p.SetZoom(zoom); };
+  };
+  const auto zoomIs = [](int zoom) -> Check {
+    return [zoom](const mv::CParaBlock& p) { EXPECT_EQ(p.Zoom(), zoom); };
+  };
   const struct {
     const char* what;
     Change change;
@@ -103,12 +110,10 @@
        "PARA_RM_CHK_TGT", " /r/结果.txt",
        [](const mv::CParaBlock& p) { EXPECT_EQ(p.GetText(mv::PARA_RM_CHK_TGT), " /r/结果.txt"); }},
       // The old scale option says 100 %; the one zoom key wins from now on.
-      {"zoom 200 %", [](mv::CParaBlock& p) { p.SetZoom(200); }, "Window", "Zoom", "200",
-       [](const mv::CParaBlock& p) { EXPECT_EQ(p.Zoom(), 200); }},
+      {"zoom 200 %", setZoom(200), "Window", "Zoom", "200", zoomIs(200)},
       {"zoom 100 % over a stale 400 %", [](mv::CParaBlock& p) { p.SetZoom(400), p.SetZoom(100); }, "Window",
-       "Zoom", "100", [](const mv::CParaBlock& p) { EXPECT_EQ(p.Zoom(), 100); }},
-      {"whole file", [](mv::CParaBlock& p) { p.SetZoom(0); }, "Window", "Zoom", "0",
-       [](const mv::CParaBlock& p) { EXPECT_EQ(p.Zoom(), 0); }},
+       "Zoom", "100", zoomIs(100)},
+      {"whole file", setZoom(0), "Window", "Zoom", "0", zoomIs(0)},
       {"window value", [](mv::CParaBlock& p) { p.store().set("Window", "Height", "640"); }, "Window",
        "Height", "640",
        [](const mv::CParaBlock& p) { EXPECT_EQ(p.store().intValue("WINDOW", "height", -1), 640); }},
